The name search of a star list can take either a plain text or a NameQuery, which is prepared once and then used for many name sets. The MatchesName test passes plain texts, so a fault in the prepared form could go unnoticed. Please extend the tests so that the existing search cases also hold for a prepared query. They should also pin down how a query reads its text as an identifier, that its folded form ignores case, including for an accented letter, and that one query gives the right answer for several name sets in turn.

The header gives StarNames two MatchesName overloads: one takes a std::string_view, the other a const NameQuery&. The case loop in the MatchesName test passes c.text, a const char*, and the checks on the empty set pass string literals. The NameQuery constructor is explicit, so those calls can only resolve to the std::string_view overload. The prepared form is therefore named nowhere in these checks, although it exists precisely for a search over many name sets.

The two overloads are meant to give the same answer. The plain one probably builds a NameQuery and forwards it, in which case the matching rules are already exercised indirectly. A test should not rest on that guess, though. If the overloads ever drift apart, for instance because one gains a shortcut, the present checks only notice a fault on the plain side.

The cheapest strong check is to put a second expectation beside the existing one in the loop and use the same c.match for it. Every row then covers both forms, and a row added later does so without further thought. A separate table for NameQuery would repeat the component and constellation rules and could fall out of step with the first. The set without names gets the same treatment for "Gl 570" and for the empty text.

Take the row whose text is "GJ 570A" with constellation 19. At present the loop asks names->MatchesName("GJ 570A", 19) and expects true, and nothing is asked of a query. With the change the loop also builds NameQuery("GJ 570A") and expects true from that overload. For "Gl 570 B" both calls must return false, because the set holds component A and that is not compatible with B.

Matching alone does not show what a query contains, so its accessors need a test of their own. ID() returns null when the text does not read as an identifier, and Catalog() returns the catalogue name found. I expect "GJ 15A" to give catalogue "Gl" and designation "Gl 15 A", which shows that the text goes through the normalising parser. Text() must still return "GJ 15A" as typed. For "Barnard Star", "Gaia 123" and the empty text, ID() must be null and Catalog() empty. The parser leaves its outputs unchanged when it refuses a text, and the catalogue member starts out empty.

For the folded form I compare queries with each other rather than with a literal. The header only promises a case-folded form and does not say whether that means lower case, so a literal would pin an assumption. "RIGIL" and "rigil" must fold alike, and so must an accented capital and its small letter. "Rigil" and "Rigel" must stay different, otherwise a fold that threw everything away would pass. Folded() returns a std::u32string, and I compare with == inside EXPECT_TRUE and EXPECT_FALSE so that the test does not depend on whether the installed googletest can print that type.

The remaining point is reuse, which is the reason the class exists. One query is tried on a set holding Gl 570 A with the proper name Rigil Kentaurus, on a set holding Gl 570 B and LHS 288a, and on an empty set. "Gl 570" matches the first two, because an empty component is compatible with A and with B. "GJ 570A" matches only the first, and "LHS 288a" only the second. "LHS 288" matches none of them, since LHS keeps an empty component apart from "a". "KENTAUR" reaches the first set through its proper name alone.

I go round the three sets twice with the same query. A match on one set must not influence the answer for the next, and the second round starts after the empty set has been asked. MatchesName takes the query by const reference, so this should hold today. The check guards against someone later storing the result of a match inside the query, for example through a mutable member.

Lifetime needs some care here. NameQuery keeps a std::string_view of its text and does not own it, so a query built from a temporary std::string would dangle once that string is gone. The new tables therefore hold const char* members that point at string literals, which outlive every query. The loop in MatchesName is safe for the same reason, because its text member is already a const char*.

Only test code is affected: every present expectation stays, and the program itself is untouched. The comment at the top of the file also gets a line about the prepared search text, so that it still describes what is tested. I leave out texts with surrounding spaces in the accessor test, because the header does not say whether Text() is trimmed and I do not want to fix behaviour that nobody has promised.

@@ -6,6 +6,7 @@
  * renaming puts the new identifier at the end of the list order. ToLine writes four fields
  * separated by ";" with identifiers joined by ",", and FromLine reads them back. Random round
  * trips and megabyte lines check that every accepted value comes back byte for byte.
+ * A NameQuery is a search text prepared once; it must match just as the plain text does.
  */
 #include "star_names.h"
 
@@ -23,6 +24,7 @@
 namespace {
 
 using zb::CatalogID;
+using zb::NameQuery;
 using zb::StarNames;
 using zb::StringList;
 
@@ -188,6 +190,36 @@
     }
 }
 
+TEST(NameQuery, ReadsTheTextAsAnIdentifier) {
+    struct Case {
+        const char* text;
+        const char* catalog;
+        const char* full;  // null: the text is no identifier
+    };
+    // The text itself is kept as typed, while the identifier read from it is normalised.
+    const std::vector<Case> cases = {
+        {"GJ 15A", "Gl", "Gl 15 A"},
+        {"GaiaDR2 123", "Gaia DR2", "Gaia DR2 123"},
+        {"Barnard Star", "", nullptr},
+        {"Gaia 123", "", nullptr},
+        {"", "", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const NameQuery query(c.text);
+        EXPECT_EQ(query.Text(), c.text);
+        EXPECT_EQ(query.Catalog(), c.catalog);
+        ASSERT_EQ(query.ID() != nullptr, c.full != nullptr);
+        if (c.full != nullptr) EXPECT_EQ(query.ID()->FullDesignation(), c.full);
+    }
+}
+
+TEST(NameQuery, FoldedFormIgnoresCase) {
+    EXPECT_TRUE(NameQuery("RIGIL").Folded() == NameQuery("rigil").Folded());
+    EXPECT_TRUE(NameQuery("\xC3\x89toile").Folded() == NameQuery("\xC3\xA9toile").Folded());  // Étoile
+    EXPECT_FALSE(NameQuery("Rigil").Folded() == NameQuery("Rigel").Folded());
+}
+
 TEST(CatalogIDParse, ShortenLongCatalogName) {
     struct Case {
         const char* text;
@@ -476,10 +508,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(names->MatchesName(c.text, c.constellation), c.match);
+        // The prepared form of the text gives the same answer.
+        EXPECT_EQ(names->MatchesName(NameQuery(c.text), c.constellation), c.match);
     }
     StarNames empty;
     EXPECT_FALSE(empty.MatchesName("Gl 570", 19));
     EXPECT_FALSE(empty.MatchesName("", 19));
+    EXPECT_FALSE(empty.MatchesName(NameQuery("Gl 570"), 19));
+    EXPECT_FALSE(empty.MatchesName(NameQuery(""), 19));
     // Case folding covers non-ASCII letters.
     StarNames accented;
     accented.SetProperName("\xC3\x89toile");  // Étoile
@@ -511,6 +547,32 @@
     }
     // A null other set shares nothing.
     EXPECT_FALSE(NamesWith({"Hip 1"})->SharesIDWith(nullptr));
+}
+
+TEST(StarNames, OneQueryServesManyNameSets) {
+    auto first = NamesWith({"Gl 570 A"});
+    first->SetProperName("Rigil Kentaurus");
+    auto second = NamesWith({"Gl 570 B", "LHS 288a"});
+    StarNames empty;
+    struct Case {
+        const char* text;
+        bool inFirst;
+        bool inSecond;
+    };
+    const std::vector<Case> cases = {
+        {"Gl 570", true, true},    {"GJ 570A", true, false}, {"LHS 288a", false, true},
+        {"LHS 288", false, false}, {"KENTAUR", true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const NameQuery query(c.text);
+        // The second round shows that no answer depends on the sets asked before.
+        for (int round = 1; round <= 2; ++round) {
+            EXPECT_EQ(first->MatchesName(query, 19), c.inFirst);
+            EXPECT_EQ(second->MatchesName(query, 19), c.inSecond);
+            EXPECT_FALSE(empty.MatchesName(query, 19));
+        }
+    }
 }
 
 TEST(StarNames, CreateCopy) {
